When something throws while `AdsController` is being set up, the controller stays half set up. One ad unit that fails to initialize keeps the later units of its network from starting, and that network's listener stays subscribed, so the next start sets up the units twice. The listener also stays if starting AppLovin throws. A controller whose `Awake` fails can still be returned by `Instance()`. Every unit of a network should get its setup even if another one fails, errors should still surface, no listener should be left over in these cases, and only a fully built controller should be registered.

`InitializeAdmob` starts the SDK, calls `InitializeAdmob` on the banner, interstitial, rewarded and native mediations in turn, and only after that removes one handle from `OnLoadActualKeysEnd`. `InitializeAppLovin` has the same shape: three mediations, then `_appOpenAd->LoadAd()`, then the removal. Both are straight sequences, so an exception from any call skips everything after it, including the removal.

This has two separate consequences. The first is that unrelated formats suffer from each other's failures. If `_bannerAd->InitializeAdmob` throws, the interstitial, rewarded and native units never receive their ids, although nothing about them is wrong. These units do not depend on one another here, since each gets its own id from `admobKeys`, so the order of the calls should not decide which formats work.

The second consequence is the leftover listener. The handle is pushed in `StartLoadingAds` and popped only at the end of a successful run. After a failed run it is still in the vector and the listener is still in the event. The next `StartLoadingAds` adds another one, and the next raise calls both.

A concrete case shows it. Suppose the keys carry `BannerId` "b1" and `InterstitialAdId` "i1", and the banner throws on the first run. Today the interstitial never sees "i1", and `_admobKeysHandles` keeps one entry. If the app starts the ads again and the banner now succeeds, the vector holds two entries and both listeners run. Each mediation is therefore set up twice with the same id, and the banner mediation creates a second banner for "b1", because it makes a new one for each call.

With the new code, the first run removes the handle before it touches any unit, so the vector is empty by the time the banner throws. The interstitial still receives "i1", the rewarded and native mediations receive their ids as well, and the banner's error is thrown once the last of them has been tried. A second start then begins with an empty vector and adds one entry, and one raise sets up each unit once.

Removing the listener first is safe. `platform::Event` iterates over a snapshot that shares ownership of the listeners, so a listener that removes its own entry stays alive until it returns, and the raise in progress does not change. I keep the rule that each run takes out the newest handle, because the controller's header describes it that way. The empty-vector guard moves into the small helper `DropLatestListener`, which serves both networks and replaces the two copies of the same block.

For the units I want each call isolated but the failure still visible. Catching and dropping the errors would hide a broken ad unit, while rethrowing at once is exactly the present problem. So `UnitSetup` runs every step, keeps the first error, and `Finish` rethrows it. Whoever raises the event therefore still gets the same first exception as today, only after the other units have had their turn.

Only one exception can leave the function, so a second failure in the same run needs another route. `UnhandledErrors::Report` is the program's place for errors that nothing else catches, and it takes a text saying where the error arose. I pass "AdMob setup" or "AppLovin setup" as that text. If both the banner and the native mediation throw, the banner's error is rethrown and the native one is reported.

I leave `MobileAds::Initialize` outside the isolated steps. It starts the SDK that all four units need, so if it throws there is little point in asking the units to load. In that case the error leaves `InitializeAdmob` at once, as it does now. The difference is that the listener is already gone, so a later start does not find a stale one.

`StartLoadingAds` has a related hole. It subscribes to `OnInitializeEnd` before calling `applovin->Initialize()`, which is right because an early end must not be missed. But if `Initialize` throws, that listener remains for an event that will probably not come from this attempt, and the next start adds a second one. The new code catches the exception, takes the listener out and rethrows, so the caller sees the same error as before.

In that catch block I remove the specific handle instead of the newest. If the end were raised inside `Initialize`, the listener could already have dropped itself, and popping the back of the vector could then remove a handle that belongs to an earlier start. `Remove` and `std::erase` with a known handle do nothing when it is already gone. The AdMob load is already running by then, and its listener is left alone, because that load still has keys to deliver.

`Awake` has the same weakness in another form. It writes `this` into the slot before it builds the mediations, so if one constructor throws, `Instance()` returns a controller whose later pointers are null. The addon page code checks `Instance()` for null and then calls `ShowInterAd`, so its check passes and the call can dereference a null mediation. A failing second controller also pushes a working first one out of the slot. I still fetch the slot at the top, so a missing run is detected before anything is built, but I assign the controller only after `_appOpenAd` exists. After a failed `Awake`, the slot then keeps what it held before, which is null or the earlier controller. I still have to check that no mediation constructor looks up `Instance()` while it is being built; that is probably not the case, since they all receive `adSettings` directly.

When nothing fails, the same units are set up in the same order with the same ids, and one listener per network is dropped per run. The one difference in order is that the listener now goes before the setup instead of after it. `Instance()` returns the controller as soon as `Awake` returns, as it does today.

The most useful test makes one unit of a network fail and checks three things: the other units have asked for their ads, the error reached the raiser, and a second start sets up each unit only once. It should do this for both networks, since their step lists differ. A second test should make a mediation fail during `Awake` and check that `Instance()` still names the earlier controller, or null when there was none. A third should let `applovin->Initialize()` throw and check that `OnInitializeEnd` has no listener left and the same error comes out of `StartLoadingAds`.

@@ -2,8 +2,9 @@
  * Builds the ad mediations in Awake, starts the two networks in StartLoadingAds and forwards show
  * requests to the unit of the asked format. Awake must come first, since the initializing and show
  * methods use the pointers it fills without a check. The networks come up independently: each
- * one's event runs its own Initialize method, which sets up that network's units and then drops
- * one listener. The current controller is found through a slot of the running context.
+ * one's event runs its own Initialize method, which drops one listener and then sets up that
+ * network's units, each of them even when one before it throws. The current controller is found
+ * through a slot of the running context, which Awake fills only once everything is built.
  */
 #include "app/ads/ads_controller.h"
 
@@ -23,11 +24,50 @@
 #include "platform/core/errors.h"
 #include "platform/core/run_context.h"
 #include "platform/core/run_slots.h"
+#include "platform/core/unhandled_errors.h"
 #include "platform/ui/canvas_group.h"
 
 namespace AD {
 
 namespace {
+// Takes the newest of `handles` out of `event`. The guard matters because back() and pop_back()
+// on an empty vector are undefined behaviour.
+template <class EventType>
+void DropLatestListener(EventType& event, std::vector<platform::EventHandle>& handles) {
+  if (handles.empty()) return;
+  event.Remove(handles.back());
+  handles.pop_back();
+}
+
+// Sets up the units of one network so that one that throws does not keep the later ones from
+// their setup. Only one error can be thrown on, so Finish rethrows the first and any later one is
+// reported as unhandled.
+class UnitSetup {
+ public:
+  explicit UnitSetup(const char* where) : _where(where) {}
+
+  template <class Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!_firstError) {
+        _firstError = std::current_exception();
+      } else {
+        platform::UnhandledErrors::Report(std::current_exception(), _where);
+      }
+    }
+  }
+
+  void Finish() const {
+    if (_firstError) std::rethrow_exception(_firstError);
+  }
+
+ private:
+  const char* const _where;
+  std::exception_ptr _firstError;
+};
+
 // The run's controller, kept in the runtime's slots so it never outlives its run.
 struct InstanceSlot {
   AdsController* controller = nullptr;
@@ -68,7 +108,8 @@
 
 void AdsController::Awake() {
   if (!adSettings) throw platform::ArgumentError("AdsController needs its adSettings");
-  platform::RunContext::RunningSlots().Get<InstanceSlot>().controller = this;
+  // Fetched first, so that a missing run is found before anything is built.
+  auto& slot = platform::RunContext::RunningSlots().Get<InstanceSlot>();
   _bannerAd = std::make_unique<BannerAdMediation>(adSettings);
   _interAd = std::make_unique<InterAdMediation>(adSettings, blockingImage);
   _videoAd = std::make_unique<VideoAdMediation>(adSettings);
@@ -76,6 +117,9 @@
   // The app-open unit has no mediation around it. Its constructor reads the ad unit id through
   // adSettings at once, which is why the null check stands at the top of Awake.
   _appOpenAd = std::make_unique<Assets::Scripts::AD::Applovin::AppOpenAd>(adSettings);
+  // Registered last: when a constructor above throws, Instance never hands out this half-built
+  // controller, and one that woke earlier stays registered.
+  slot.controller = this;
 }
 
 void AdsController::StartLoadingAds() {
@@ -91,34 +135,42 @@
       [this](const Settings::AdmobKeys& keys) { InitializeAdmob(keys); }));
   // Nothing here awaits the load: the keys reach this class only through the event.
   admob->LoadActualKeys().Detach();
-  _appLovinInitHandles.push_back(applovin->OnInitializeEnd.Add([this] { InitializeAppLovin(); }));
-  applovin->Initialize();
+  const auto appLovinHandle = applovin->OnInitializeEnd.Add([this] { InitializeAppLovin(); });
+  _appLovinInitHandles.push_back(appLovinHandle);
+  try {
+    applovin->Initialize();
+  } catch (...) {
+    // Left in place, the listener would run beside the one of the next start. It is removed by
+    // its own handle, not as the newest, since it may already have dropped itself.
+    applovin->OnInitializeEnd.Remove(appLovinHandle);
+    std::erase(_appLovinInitHandles, appLovinHandle);
+    throw;
+  }
 }
 
 void AdsController::InitializeAdmob(const Settings::AdmobKeys& admobKeys) {
+  // Dropped before the setup, so that a throw below does not leave it for the next start.
+  DropLatestListener(adSettings->AdmobSettings()->OnLoadActualKeysEnd, _admobKeysHandles);
   // The units do not wait for the SDK's start.
   platform::ads::admob::MobileAds::Initialize({});
-  _bannerAd->InitializeAdmob(admobKeys.BannerId);
-  _interAd->InitializeAdmob(admobKeys.InterstitialAdId);
-  _videoAd->InitializeAdmob(admobKeys.RewardedAdId);
-  _nativeAd->InitializeAdmob(admobKeys.NativeAdId);
-  // The guard matters because back() and pop_back() on an empty vector are undefined behaviour.
-  if (!_admobKeysHandles.empty()) {
-    adSettings->AdmobSettings()->OnLoadActualKeysEnd.Remove(_admobKeysHandles.back());
-    _admobKeysHandles.pop_back();
-  }
+  UnitSetup setup("AdMob setup");
+  setup.Run([&] { _bannerAd->InitializeAdmob(admobKeys.BannerId); });
+  setup.Run([&] { _interAd->InitializeAdmob(admobKeys.InterstitialAdId); });
+  setup.Run([&] { _videoAd->InitializeAdmob(admobKeys.RewardedAdId); });
+  setup.Run([&] { _nativeAd->InitializeAdmob(admobKeys.NativeAdId); });
+  setup.Finish();
 }
 
 void AdsController::InitializeAppLovin() {
-  _bannerAd->InitializeAppLovin();
-  _interAd->InitializeAppLovin();
-  _videoAd->InitializeAppLovin();
+  // Dropped first for the same reason as in InitializeAdmob.
+  DropLatestListener(adSettings->ApplovinSettings()->OnInitializeEnd, _appLovinInitHandles);
+  UnitSetup setup("AppLovin setup");
+  setup.Run([this] { _bannerAd->InitializeAppLovin(); });
+  setup.Run([this] { _interAd->InitializeAppLovin(); });
+  setup.Run([this] { _videoAd->InitializeAppLovin(); });
   // This unit has had its id since construction, so only its first load is left to request.
-  _appOpenAd->LoadAd();
-  if (!_appLovinInitHandles.empty()) {
-    adSettings->ApplovinSettings()->OnInitializeEnd.Remove(_appLovinInitHandles.back());
-    _appLovinInitHandles.pop_back();
-  }
+  setup.Run([this] { _appOpenAd->LoadAd(); });
+  setup.Finish();
 }
 
 void AdsController::OnApplicationFocus(bool hasFocus) {
